The button geometries stand in one flat list, and a button's number is simply its position in that list. If one entry is left out, every later button silently takes its neighbour's size, pictures and place, and the last number gets an empty geometry, yet the program still builds. Save games keep these numbers, so such a slip is costly. Each screen's geometries should start at that screen's own first number, regardless of how many entries other screens have. A number with no geometry, or with more than one, should stop the build. Every existing button must keep its number, size, pictures and place.

`DefinedGeometries` is a single `std::array` of `geometry::Count` elements, filled by one long initializer. It runs from the control bar through the title menu, the save and load screens, the configuration, the keyword list, the extra screens, the music room and the gift box to the slot machine. The number of a geometry appears nowhere in that initializer. It follows only from how many entries come before it.

The header, however, gives those numbers names. `geometry::Config`, `geometry::KeywordRow`, `geometry::GiftVoice` and the others are computed there as offsets, and the rest of the program looks geometries up through them. The table and the constants therefore describe the same layout twice, and nothing in the present lines compares the two.

The language gives only half a check. With more initializers than `geometry::Count`, the array does not compile. With fewer, the remaining elements are value-initialized, so they become geometries of width 0 and height 0, and the compiler accepts that. A forgotten entry is therefore the silent case, and the long runs of `ExtrasRowButton(0)` to `ExtrasRowButton(19)` or `KeywordRowButton(0)` to `KeywordRowButton(11)` are where a line is easily lost.

Take the keyword list as an example and suppose that `KeywordRowButton(11)` is missing. `geometry::KeywordRow` is 55, so number 66 should be that last row. With the present table, number 66 instead receives the 248 by 64 back button of the extra screens at 276, 528. Number 67, which is `geometry::Extras`, receives the switch at 512, 80. The shift continues through the music room, the gift box and the slot machine, and number 123 ends up empty. A click on a wrong button far from the keyword list would be the first sign of it.

The numbers also matter beyond one run of the program, because a save game keeps the geometry number of a button record. I therefore cannot renumber anything to make the table easier to maintain. The layout that the constants describe has to stay as it is, and the table has to be tied to it.

My approach is to give each screen its own short array and to place each array at the constant that names its first number. `ControlBarGeometries`, `SlotListGeometries`, `ConfigGeometries` and the others keep the entries that are written out by hand, with the same values and in the same order. A constexpr function, `BuildTable`, then copies them into the full table. A missing entry in one list can no longer move another screen's buttons, because each screen's starting point comes from the header.

The long runs do not need to be listed at all. `TitleButton`, `ConfigCharacterButton`, `KeywordRowButton`, `ExtrasTabButton`, `ExtrasRowButton` and `GiftVoiceButton` each take only an index, and the present lines call them with 0, 1, 2 and so on. `PlaceRule` takes a first number, a count and such a function, and calls it for each index. The counts 6, 12, 12, 10, 20 and 12 are the lengths of the runs as they stand today. The slot machine's `SlotStopButton` takes a screen position rather than an index, so its three calls stay in a list.

Placing by name is not enough on its own, because a list that is too short would still leave a hole, and one that is too long would write over the next screen's first entry. `GeometryTable` therefore counts in `timesPlaced` how often each number has been given a geometry. `EachPlacedOnce` requires every count to be exactly 1, and a `static_assert` on `DefinedTable` turns any other count into a build error. A number outside the table needs no check of its own, since an out-of-range index is not allowed in constant evaluation and fails to compile too.

With the same slip, the new lines behave differently. If the count for `KeywordRowButton` were 11, the rows would fill numbers 55 to 65, while the extra screens would still start at 67. Number 66 would have a count of 0, and the build would stop. If `SlotListGeometries` gained an eighth entry without any change to the constants, that entry would land on 29, which is `geometry::Config`. That number would then have a count of 2, and the build would stop as well.

For the correct table the result is the same as now. `geometry::GiftVoice` is 108, so voice 5 is number 113. In the flat list, that position holds `GiftVoiceButton(5)`, and `PlaceRule` stores `GiftVoiceButton(5)` at 108 + 5. The last row of the replay list likewise stays at number 99, as `ExtrasRowButton(19)`.

I considered keeping the flat initializer and adding a few `static_assert` lines that compare selected entries, such as the first of each screen, with their expected values. That would catch a shift, but it would repeat coordinates that are already in the table, and it would say nothing about holes between the selected entries. Writing `geometry::` offsets as comments beside the lines would be cheaper still, but the compiler does not read comments.

There is a limit that I accept. The order inside a hand-written list still decides which button is which, so exchanging two neighbouring lines in `ConfigGeometries` would pass the count. Giving each such button a named constant would need new names in the header, and an exchange within a short list is easier to notice than a shift across screens. The comments at the head of the lists give the order, and those that mention a run which moves to `PlaceRule` have to be shortened to stay true.

The mutable `Geometries` array stays, because `SetThumbTop` writes to it. It is now initialized from `DefinedTable.geometries`, and `ResetGeometries` copies from the same place. Since `DefinedTable` is constexpr, the table is still computed by the compiler, so no work is added at program start. The helpers use loops and non-const indexing of `std::array` in constexpr functions, which C++17 permits, and the header's inline constexpr variables already require that version.

The build itself now tests completeness, so unit tests should concentrate on values. A useful one would read the first and last number of each screen, for example `geometry::KeywordRow + 11` and `geometry::ExtrasRow + 19`, and compare the screen positions with fixed numbers. Another would move the thumb with `SetThumbTop`, call `ResetGeometries`, and expect its top to be 80 again. The existing tests that look geometries up by constant should pass without any adjustment, because every number keeps its geometry.

@@ -78,7 +78,7 @@
   return {32, 32, {{800, 200}, {832, 200}, {864, 200}, {864, 200}}, {screenX, 397}};
 }
 
-constexpr std::array<ButtonGeometry, geometry::Count> DefinedGeometries = {{
+constexpr ButtonGeometry ControlBarGeometries[] = {
     // Control bar: history back, voice replay, history forward, to the newest entry, hide, save,
     // load, config; keyword list, quit; then skip, auto and gauge off, and on.
     Column(64, 420),
@@ -97,13 +97,9 @@
     {32, 30, {{0, 228}, {0, 260}, {0, 292}, {0, 427}}, {356, 463}},
     {32, 30, {{32, 228}, {32, 260}, {32, 292}, {32, 427}}, {388, 463}},
     {32, 32, {{0, 461}, {32, 461}, {64, 461}, {320, 228}}, {676, 463}},
-    // Title menu.
-    TitleButton(0),
-    TitleButton(1),
-    TitleButton(2),
-    TitleButton(3),
-    TitleButton(4),
-    TitleButton(5),
+};
+
+constexpr ButtonGeometry SlotListGeometries[] = {
     // Save and load screens.
     SlotArrow(517, 57),
     SlotArrow(492, 475),
@@ -112,8 +108,11 @@
     SlotAction(168, 168, 549, 600),
     SlotAction(252, 0, 0, 700),
     {26, 80, {{336, 468}, {336, 468}, {336, 468}, {0, 0}}, {724, 80}},
+};
+
+constexpr ButtonGeometry ConfigGeometries[] = {
     // Configuration: skip off, on; animation off, on; window, full screen; the four text speeds;
-    // defaults, OK, back; then the characters.
+    // defaults, OK, back.
     ConfigButton(40, 24, 432, 60, 24, 388, 422),
     ConfigButton(40, 24, 392, 60, 24, 332, 422),
     ConfigButton(40, 24, 432, 60, 24, 388, 450),
@@ -127,66 +126,21 @@
     ConfigButton(120, 32, 472, 60, 32, 270, 489),
     ConfigButton(120, 32, 592, 60, 32, 410, 488),
     ConfigButton(248, 64, 0, 157, 64, 276, 528),
-    ConfigCharacterButton(0),
-    ConfigCharacterButton(1),
-    ConfigCharacterButton(2),
-    ConfigCharacterButton(3),
-    ConfigCharacterButton(4),
-    ConfigCharacterButton(5),
-    ConfigCharacterButton(6),
-    ConfigCharacterButton(7),
-    ConfigCharacterButton(8),
-    ConfigCharacterButton(9),
-    ConfigCharacterButton(10),
-    ConfigCharacterButton(11),
-    // Keyword list: leave (its pressed picture is its hover picture), then the rows.
+};
+
+constexpr ButtonGeometry KeywordGeometries[] = {
+    // Keyword list: leave (its pressed picture is its hover picture).
     {248, 64, {{0, 394}, {0, 458}, {0, 458}, {0, 0}}, {276, 528}},
-    KeywordRowButton(0),
-    KeywordRowButton(1),
-    KeywordRowButton(2),
-    KeywordRowButton(3),
-    KeywordRowButton(4),
-    KeywordRowButton(5),
-    KeywordRowButton(6),
-    KeywordRowButton(7),
-    KeywordRowButton(8),
-    KeywordRowButton(9),
-    KeywordRowButton(10),
-    KeywordRowButton(11),
-    // The extra screens: back, the replay list's switch, the gallery's switch, the tabs, the rows.
+};
+
+constexpr ButtonGeometry ExtrasGeometries[] = {
+    // The extra screens: back, the replay list's switch, the gallery's switch.
     {248, 64, {{0, 632}, {0, 696}, {0, 760}, {0, 0}}, {276, 528}},
     {264, 63, {{512, 632}, {512, 695}, {512, 758}, {512, 758}}, {512, 80}},
     {264, 63, {{248, 632}, {248, 695}, {248, 758}, {248, 758}}, {24, 80}},
-    ExtrasTabButton(0),
-    ExtrasTabButton(1),
-    ExtrasTabButton(2),
-    ExtrasTabButton(3),
-    ExtrasTabButton(4),
-    ExtrasTabButton(5),
-    ExtrasTabButton(6),
-    ExtrasTabButton(7),
-    ExtrasTabButton(8),
-    ExtrasTabButton(9),
-    ExtrasRowButton(0),
-    ExtrasRowButton(1),
-    ExtrasRowButton(2),
-    ExtrasRowButton(3),
-    ExtrasRowButton(4),
-    ExtrasRowButton(5),
-    ExtrasRowButton(6),
-    ExtrasRowButton(7),
-    ExtrasRowButton(8),
-    ExtrasRowButton(9),
-    ExtrasRowButton(10),
-    ExtrasRowButton(11),
-    ExtrasRowButton(12),
-    ExtrasRowButton(13),
-    ExtrasRowButton(14),
-    ExtrasRowButton(15),
-    ExtrasRowButton(16),
-    ExtrasRowButton(17),
-    ExtrasRowButton(18),
-    ExtrasRowButton(19),
+};
+
+constexpr ButtonGeometry MusicRoomGeometries[] = {
     // The music room: previous, pause (while playing), stop, next, leave; then play.
     MusicButton(319, 24),
     MusicButton(391, 128),
@@ -194,30 +148,75 @@
     MusicButton(463, 180),
     {84, 27, {{499, 0}, {499, 27}, {499, 54}, {499, 90}}, {700, 565}},
     MusicButton(355, 128),
-    // The gift box: the extra episode, save the voice, then the voices.
+};
+
+constexpr ButtonGeometry GiftBoxGeometries[] = {
+    // The gift box: the extra episode, save the voice.
     {137, 27, {{600, 241}, {600, 268}, {600, 295}, {600, 322}}, {558, 487}},
     {137, 27, {{600, 348}, {600, 375}, {600, 402}, {600, 429}}, {558, 437}},
-    GiftVoiceButton(0),
-    GiftVoiceButton(1),
-    GiftVoiceButton(2),
-    GiftVoiceButton(3),
-    GiftVoiceButton(4),
-    GiftVoiceButton(5),
-    GiftVoiceButton(6),
-    GiftVoiceButton(7),
-    GiftVoiceButton(8),
-    GiftVoiceButton(9),
-    GiftVoiceButton(10),
-    GiftVoiceButton(11),
+};
+
+constexpr ButtonGeometry SlotMachineGeometries[] = {
     // The slot machine: a stop button under each reel (its disabled picture is the pressed
     // one), then the button that stops all three.
     SlotStopButton(204),
     SlotStopButton(384),
     SlotStopButton(564),
     {150, 50, {{800, 232}, {800, 282}, {800, 332}, {800, 382}}, {630, 537}},
-}};
-
-std::array<ButtonGeometry, geometry::Count> Geometries = DefinedGeometries;
+};
+
+// The whole table, and how often each number has been given a geometry.
+struct GeometryTable {
+  std::array<ButtonGeometry, geometry::Count> geometries = {};
+  std::array<int32_t, geometry::Count> timesPlaced = {};
+
+  constexpr void Place(int32_t number, const ButtonGeometry& g) {
+    geometries[static_cast<size_t>(number)] = g;
+    ++timesPlaced[static_cast<size_t>(number)];
+  }
+
+  // The geometries of `list`, numbered from `first` on.
+  template <size_t N>
+  constexpr void PlaceList(int32_t first, const ButtonGeometry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) Place(first + static_cast<int32_t>(i), list[i]);
+  }
+
+  // The geometries rule(0) to rule(count - 1), numbered from `first` on.
+  constexpr void PlaceRule(int32_t first, int32_t count, ButtonGeometry (*rule)(int32_t)) {
+    for (int32_t i = 0; i < count; ++i) Place(first + i, rule(i));
+  }
+
+  constexpr bool EachPlacedOnce() const {
+    for (int32_t times : timesPlaced) {
+      if (times != 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr GeometryTable BuildTable() {
+  GeometryTable table = {};
+  table.PlaceList(geometry::ControlBar, ControlBarGeometries);
+  table.PlaceRule(geometry::Title, 6, TitleButton);
+  table.PlaceList(geometry::SlotList, SlotListGeometries);
+  table.PlaceList(geometry::Config, ConfigGeometries);
+  table.PlaceRule(geometry::ConfigCharacter, 12, ConfigCharacterButton);
+  table.PlaceList(geometry::Keyword, KeywordGeometries);
+  table.PlaceRule(geometry::KeywordRow, 12, KeywordRowButton);
+  table.PlaceList(geometry::Extras, ExtrasGeometries);
+  table.PlaceRule(geometry::ExtrasTab, 10, ExtrasTabButton);
+  table.PlaceRule(geometry::ExtrasRow, 20, ExtrasRowButton);
+  table.PlaceList(geometry::MusicRoom, MusicRoomGeometries);
+  table.PlaceList(geometry::GiftBox, GiftBoxGeometries);
+  table.PlaceRule(geometry::GiftVoice, 12, GiftVoiceButton);
+  table.PlaceList(geometry::SlotMachine, SlotMachineGeometries);
+  return table;
+}
+
+constexpr GeometryTable DefinedTable = BuildTable();
+static_assert(DefinedTable.EachPlacedOnce(), "a button number has no geometry, or more than one");
+
+std::array<ButtonGeometry, geometry::Count> Geometries = DefinedTable.geometries;
 
 }  // namespace
 
@@ -228,6 +227,6 @@
 
 void SetThumbTop(int32_t y) { Geometries[geometry::SlotThumb].screen.y = y; }
 
-void ResetGeometries() { Geometries = DefinedGeometries; }
+void ResetGeometries() { Geometries = DefinedTable.geometries; }
 
 }  // namespace lume::screens
